The expression for the Sunday that ends a calendar grid row is written out separately for the week numbers and the diagnostic lines, which also repeat their date format. State each rule once, so that they cannot drift apart, and leave all results unchanged.

CalendarWeekNumberOfRow computes a row's Sunday as CalendarFirstMonday() + 7 * row - 1, and the loop in CalendarDiagnosticLines repeats the same expression with r. Only the first copy has a comment explaining the - 1. The diagnostic line pairs that Sunday with the number stored in CalendarWeekNumbers, so if someone changed one copy alone, the date and the week number beside it could describe different weeks. The same function also passes "%02i.%02i.%04i" and false to DateText twice, once for "1. Datum" and once per row. That format and that flag belong together, because the flag decides whether the day or the month comes first.

I put both rules into small helpers in the anonymous namespace: SundayOfRow for the row arithmetic and DiagnosticDate for the format and flag pair. The loop could instead call CalendarWeekNumberOfRow, but that returns a week number and not the date the line needs. I also leave the loop reading CalendarWeekNumbers, because the line is meant to show the stored number and recomputing it would hide a wrong table entry. A lambda inside CalendarDiagnosticLines would cover the date format, but the row arithmetic is needed by two functions, so file-local helpers suit both.

The range check has to stay in CalendarWeekNumberOfRow. It returns 0 without a model, for rows below 1 and for rows so large that 7 * row would overflow, and SundayOfRow does no checking of its own. The comment on the limit therefore names SundayOfRow, where the multiplication now happens. The diagnostic loop runs only from row 2 to CalendarWeekCount, so it needs no extra check.

With a first Monday of 17 June 2024, row 2 gives that Monday plus 13 days, so its diagnostic line starts with 30.06.2024 under the present code and under the new code. CalendarWeekNumberOfRow(0) returns 0 in both cases, before any date is computed. A test should pin the full text of a row's diagnostic line and check that its number equals CalendarWeekNumberOfRow for the same row.

@@ -95,13 +95,22 @@
   return month_first ? Format(format, m, d, y) : Format(format, d, m, y);
 }
 
+// The diagnostic lines write every date as dd.mm.yyyy.
+std::string DiagnosticDate(int32_t day) {
+  return DateText(day, "%02i.%02i.%04i", false);
+}
+
+// Each row's Sunday lies six days after its Monday: row 1 gives first Monday + 6.
+int32_t SundayOfRow(int row) {
+  return CalendarFirstMonday() + 7 * row - 1;
+}
+
 }  // namespace
 
 int CalendarWeekNumberOfRow(int row) {
-  // The upper limit keeps 7 * row within int range; rows start at 1.
+  // The upper limit keeps 7 * row in SundayOfRow within int range; rows start at 1.
   if (CalendarWeekCount <= 0 || row < 1 || row > INT32_MAX / 7 - 1) return 0;
-  // Each row's Sunday lies six days after its Monday: row 1 gives first Monday + 6.
-  return WeekNumberOfSunday(CalendarFirstMonday() + 7 * row - 1);
+  return WeekNumberOfSunday(SundayOfRow(row));
 }
 
 int WeekdayFromMonday(int32_t day) {
@@ -224,13 +233,13 @@
   const int32_t delta_t = first_date_ - static_cast<int32_t>(CalendarYearStart) + W_Tag;
   out.push_back(Format("W_Tag          %i", W_Tag));
   out.push_back(Format("Anzahl Wochen  %i", CalendarWeekCount));
-  out.push_back("1. Datum       " + DateText(first_date_, "%02i.%02i.%04i", false));
+  out.push_back("1. Datum       " + DiagnosticDate(first_date_));
   out.push_back(Format("delta_t   %i", delta_t));
   out.push_back(Format("t_offset  %i", t_offset));
   out.push_back(Format("1. Woche  %i", CalendarWeekNumberOfRow(1)));
   // Each line from row 2 on names that row's Sunday and its stored week number.
   for (int r = 2; r <= CalendarWeekCount; ++r)
-    out.push_back(DateText(CalendarFirstMonday() + 7 * r - 1, "%02i.%02i.%04i", false) +
+    out.push_back(DiagnosticDate(SundayOfRow(r)) +
                   Format(" -> KW %02i", CalendarWeekNumbers[static_cast<std::size_t>(r)]));
   return out;
 }
